The engage test only ever places the red giant at (6, 5), on one side of the blue soldier at (5, 5). A planner that attacked, held or fled correctly in that direction alone would still pass. We want the same three priorities, 100, 60 and 40, checked with the giant on each of the four orthogonally adjacent cells, and a failure should name both the priority and the giant's cell.

Each case today carries only a `Priority` and an `Expected` move, and the giant's cell is a literal `world.AddGroup(0, 6, 5)` in the loop body. The three cases therefore differ in priority alone, and the stronger group always stands on the higher-x side of the soldier. Attacking and fleeing are directional orders, so a sign error or a swapped x and y in the planner's neighbour or flight logic could go unnoticed with this layout.

The priority must keep deciding the outcome wherever the giant stands. The test world is a 12 x 12 map with no scenery added here, so I expect no side of the soldier to differ in terrain. The one asymmetry is the map edge: from (5, 5) there are five cells towards coordinate 0 and six towards coordinate 11. The existing layout, with the giant at x 6, already leaves the soldier the narrower side to run to. A giant at (5, 6) leaves the same five cells along y, while (4, 5) and (5, 4) leave six. Flight should therefore have at least as much room in the new cases as in the one that exists.

I put the giant's cell in `TCase` and spell out all twelve combinations in a table. A nested loop over cells and priorities would be shorter, but it would indent the whole body one level deeper for no change in meaning. A table also keeps each expectation next to its inputs. The soldier stays at (5, 5), because moving both groups would mix the question of direction with the question of map position. I leave diagonal cells out: whether the planner treats those as neighbours is a separate rule that this test does not need to settle.

For example, with priority 40 the present loop runs one world with the giant at (6, 5) and expects `Flight`. The new loop still runs that case, and also expects `Flight` with the giant at (4, 5), (5, 4) and (5, 6). With priority 60 it expects `None` at the same four cells, so holding ground is checked from each of those sides as well. If the priority 40 case fails at (5, 4), a trace of just `c.Priority` would print 40, which four cases now share. The trace therefore becomes "priority 40, giant at (5, 4)", built with `::testing::Message`, which gtest already provides.

Two comments have to follow the change. The one above the loop says that only the priority changes, and the one above the groups names (6, 5) as the giant's cell; both would become false. Every case still builds its own `TAIWorld`, so no state of the scenario carries over from one side to the next. The cost is twelve small worlds instead of three, which I consider acceptable for a map of this size.

@@ -41,18 +41,36 @@
     struct TCase {
         int32_t Priority;
         TMove Expected;
+        // The giant's cell, next to the soldier's at (5, 5).
+        int GiantX;
+        int GiantY;
     };
-    // Each case runs in a fresh world with only the priority changed: 100 must attack, 60 must
-    // order no move, 40 must flee.
-    for (const TCase c : {TCase{100, Attack}, TCase{60, None}, TCase{40, Flight}}) {
-        SCOPED_TRACE(c.Priority);
+    // Each case runs in a fresh world with only the priority and the giant's side changed: from
+    // each of the four sides 100 must attack, 60 must order no move, 40 must flee.
+    const TCase cases[] = {
+        {100, Attack, 6, 5},
+        {60, None, 6, 5},
+        {40, Flight, 6, 5},
+        {100, Attack, 4, 5},
+        {60, None, 4, 5},
+        {40, Flight, 4, 5},
+        {100, Attack, 5, 4},
+        {60, None, 5, 4},
+        {40, Flight, 5, 4},
+        {100, Attack, 5, 6},
+        {60, None, 5, 6},
+        {40, Flight, 5, 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "priority " << c.Priority << ", giant at ("
+                                          << c.GiantX << ", " << c.GiantY << ")");
         TAIWorld world;
         TScenario& scenario = *world.Scenario;
-        // The blue group at (5, 5) stands right beside the red giant at (6, 5), so the two are
-        // neighbours when the engage starts.
+        // The blue group at (5, 5) stands right beside the red giant, whichever side the case
+        // puts it on, so the two are neighbours when the engage starts.
         TGroup* own = world.AddGroup(1, 5, 5);
         own->AddUnit(TestSupport::MakeUnit(Soldier), true, true);
-        TGroup* giant = world.AddGroup(0, 6, 5);
+        TGroup* giant = world.AddGroup(0, c.GiantX, c.GiantY);
         giant->AddUnit(TestSupport::MakeUnit(Giant), true, true);
         TAIHandler& blue = world.Handler(1);
         TAITask task(&blue, true);
